The LayerParameter tests check slot values, null slots and the log lines for refused ids, but they do not check who deletes the fields. LayerParameter takes over each field passed to setParameter, so a leaked or doubly deleted field could slip past these tests unnoticed. Please cover that ownership: a field should be gone once it is replaced, its slot is emptied, its slot number is refused, or the LayerParameter itself ends. Please also cover direct setParameter calls that replace a field loaded from XML, and one for slot 4, which should leave the object unchanged and write to the log.

LayerParameter owns its fields. Its header says that setParameter takes the field over, deletes a field already in the slot, and deletes the new field when the slot is MAX_LAYERS or more. The present tests look at what can be read back, such as the nulls for slots 3 and 0xFFFFFFFF. Nothing in them notices whether a replaced or refused field is really destroyed.

That gap matters because the caller hands over a raw pointer and has no reason to look at it again. If setParameter dropped the old pointer without deleting it, slot 1 would still answer with the new value and the value checks would pass. The same holds for a refused field: the log line would appear, the slots would look right, and the object would be lost.

To see a deletion, a test needs a field that reports its own lifetime. I derive a small CountedField from ParameterStatic, which already supplies the constant value that valueOf samples. Its constructor increments an int passed by reference, and its destructor decrements it. I delete its copy constructor, because a default copy would not increment the counter but would still decrement it at the end. Implementing Parameter directly would also work, but it would repeat getValue and clone for no gain. Relying on a leak checker is the other option, but that depends on how the tests are built, while a counter fails in an ordinary run and at the step that is wrong.

The ownership test walks one object through the whole life of its slots. A CountedField of 0.2 goes into slot 1 and one of 0.6 into slot 3, so alive is 2. I also compare getParameter(1) with the pointer I passed, because taking the field over means that the slot holds that very object and not a clone. Filling slot 3 after slot 1 is deliberate: the slots probably grow at that moment, and the field in slot 1 has to survive the growth.

Next, a field of 0.4 replaces the one in slot 1. Three fields have been created by then, so alive must be 2 again. An implementation that forgets the old field leaves alive at 3, and valueOf alone would not show it, since it returns 0.4 either way. Setting slot 1 to null must then bring alive to 1, make getParameter(1) null and keep 0.6 in slot 3.

The LayerParameter in that test sits in an inner block, with the counter declared outside it. When the block ends, the field of 0.6 is still in slot 3, and alive must fall to 0. The counter has to outlive the object, because the CountedField destructor writes to it. An exact count of 0 also catches a field that is deleted twice, at least where the second destructor call runs far enough to push the counter below 0.

The refusal test covers ids that come from XML, and a direct call with slot 4 deserves the same check. I pass LayerParameter::MAX_LAYERS instead of a literal, so the call stays at the first refused slot. Afterwards alive must be 0, the slot count must still be 4 and slot 3 must still give 0.7. The log needs some care: text already contains "LAYER_ID 4 ausserhalb 0..3" from the document, so searching for that line again would succeed even if the direct call logged nothing. I therefore compare the length of a fresh logs.text() with the length of text. This also avoids fixing the wording for a direct call, which is probably the same line but which the header does not promise.

The first test gets a direct replacement after the load. Slot 1 changes to 0.8 through setParameter, while the count stays 3 and slot 2 stays 0.1. This shows that a field built from the document and one passed in by code share the same slots. A ParameterStatic is enough here, because this step is about values and neighbouring slots, and the ownership test already counts lifetimes. I place it after the null checks, so the values read straight after loading are not disturbed.

LayerParameter needs no change, as its header already states each of these rules and the checks only hold it to them. I leave out a second call of load on the same object, because the header does not say whether slots filled earlier are kept. The comment at the top of the file should mention ownership, since it sums up what the tests establish and so far ends with the refused ids.

@@ -1,5 +1,6 @@
 // Layer weights: one field per layer slot, later entries replace earlier ones, and ids outside the
-// terrain's four layers are refused.
+// terrain's four layers are refused. The slots own their fields: a field that is replaced, removed
+// or refused is deleted, and so are those still held when the LayerParameter ends.
 #include "foundation/xml/XMLNode.h"
 #include "support/LogCapture.h"
 #include "terrain/fields/LayerParameter.h"
@@ -17,6 +18,18 @@
 {
     return layers.getParameter(slot)->getValue(D3DXVECTOR2(0.5f, 0.5f));
 }
+
+// A constant field that keeps `alive` at the number of its objects that exist, so that a test sees
+// when a LayerParameter deletes one. The counter must outlive the field.
+class CountedField : public ParameterStatic {
+public:
+    CountedField(float value, int& alive) : ParameterStatic(value), m_alive(alive) { ++m_alive; }
+    CountedField(const CountedField&) = delete;
+    ~CountedField() override { --m_alive; }
+
+private:
+    int& m_alive;
+};
 
 } // namespace
 
@@ -45,6 +58,11 @@
     // rather than reading out of range.
     EXPECT_EQ(layers.getParameter(3), nullptr);
     EXPECT_EQ(layers.getParameter(0xFFFFFFFFu), nullptr);
+    // A direct call replaces the document's field in slot 1 and leaves slot 2 and the count alone.
+    layers.setParameter(new ParameterStatic(0.8f), 1);
+    EXPECT_EQ(layers.getSlotCount(), 3u);
+    EXPECT_FLOAT_EQ(valueOf(layers, 1), 0.8f);
+    EXPECT_FLOAT_EQ(valueOf(layers, 2), 0.1f);
 
     LayerParameter empty;
     EXPECT_EQ(empty.getParameter(0), nullptr);
@@ -55,6 +73,30 @@
     EXPECT_FLOAT_EQ(valueOf(empty, 3), 0.5f);
     empty.setParameter(nullptr, 3);
     EXPECT_EQ(empty.getParameter(3), nullptr);
+}
+
+TEST(LayerParameterTest, ReplacedRemovedAndRemainingFieldsAreDeleted)
+{
+    int alive = 0;
+    {
+        LayerParameter layers;
+        Parameter* const first = new CountedField(0.2f, alive);
+        layers.setParameter(first, 1);
+        layers.setParameter(new CountedField(0.6f, alive), 3);
+        // The slot holds the very object it was given, not a clone.
+        EXPECT_EQ(layers.getParameter(1), first);
+        EXPECT_EQ(alive, 2);
+        // The third field takes the place of the first, which is deleted.
+        layers.setParameter(new CountedField(0.4f, alive), 1);
+        EXPECT_EQ(alive, 2);
+        EXPECT_FLOAT_EQ(valueOf(layers, 1), 0.4f);
+        layers.setParameter(nullptr, 1);
+        EXPECT_EQ(alive, 1);
+        EXPECT_EQ(layers.getParameter(1), nullptr);
+        EXPECT_FLOAT_EQ(valueOf(layers, 3), 0.6f);
+    }
+    // Slot 3 was still filled when the LayerParameter ended.
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(LayerParameterTest, NegativeOrHugeLayerIdsAreRefusedWithALogLine)
@@ -75,4 +117,13 @@
     EXPECT_NE(text.find("LAYER_ID 4294967295 ausserhalb 0..3"), std::string::npos) << text;
     EXPECT_NE(text.find("LAYER_ID 1000000000 ausserhalb 0..3"), std::string::npos);
     EXPECT_NE(text.find("LAYER_ID 4 ausserhalb 0..3"), std::string::npos);
+
+    // A direct call with the first slot past the end is refused too: the field is deleted, the
+    // slots stay as they were and the log grows.
+    int alive = 0;
+    layers.setParameter(new CountedField(0.2f, alive), LayerParameter::MAX_LAYERS);
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(layers.getSlotCount(), 4u);
+    EXPECT_FLOAT_EQ(valueOf(layers, 3), 0.7f);
+    EXPECT_GT(logs.text().size(), text.size());
 }
